The test of a failed save checks only the return value, the unsaved mark, the number of messages and that the host's window was asked once. A blank message would pass, as would a save that lost the text or left the document unable to save again. Cover these outcomes, and also a save whose name is taken by a folder, so that regressions in failure handling are caught.

The failure part of the present test asserts that SaveToFile returns false, that Guardado stays false, that boxes.texts holds one entry and that host.WindowAsked is 1. These checks count the report but never look at it. They also say nothing about the document's text or the disk afterwards, although SaveToFile is documented to leave the document changed and the file on disk as it was when a write fails.

Two examples show the gap. If the box came up with the text "", boxes.texts.size() would still be 1 and the present lines would pass; the new check on boxes.texts[0].empty() fails. If the failing save cleared the document's text, Guardado would still be false and the present lines would pass again; comparing GetText() with "\xE1" catches it. I turn the size check into an ASSERT_EQ because the next line indexes the first entry, and a missing message should end the test with a clear failure instead of reading past an empty vector.

The other question is whether the user can recover. After the failure I give the same document a name in the temporary folder, "otra.htm", and save again. This must succeed, set Guardado, and write the bytes that FileBytes gives for the text. The counts of messages and of window requests must both stay at 1, so a retry that works reports nothing. I compare with FileBytes and not with a literal, because the character's encoding belongs to the document's format and is not what this check is about.

A name whose file cannot be created leaves nothing on disk to damage, so I add a second case where something already stands at the name. A folder called "page.htm" holding "dentro.txt" serves well: a document cannot replace a folder, and unlike a file with its write permission taken away, this should not depend on which user runs the tests. The save must return false, keep "nuevo" as the text and show one message that is not empty. Afterwards "dentro.txt" must still read "dentro", and the temporary folder must hold exactly one entry. That count also catches a leftover temporary file, which the file-replacing routine promises to remove when a save fails. MakeBackups is false in a fresh configuration, so no backup question enters this case.

I leave the wording of the message unpinned. It probably carries the system's reason for the failure, but the exact text is not part of what SaveToFile promises, and a test tied to it would break on a harmless rewording. The message box hook receives the text, caption and flags but not the owner, so host.WindowAsked remains the way to see that the host's window was asked for. Only tests change here, and the program's behaviour stays as it is.

@@ -49,6 +49,30 @@
 
 } // namespace
 
+TEST(WindowHost, AFailedSaveLeavesTheFolderAtItsNameAndIsReportedOnce)
+{
+    TempRegistry registry("host");
+    TempDir folder("app");
+    std::filesystem::create_directory(folder.path / "page.htm");
+    const std::string inside = folder.file("page.htm/dentro.txt", "dentro");
+    TSettingsHost host;
+    TEditingFile file(ekHTML, &host);
+    file.FileName = folder.path.string() + "/page.htm";
+    file.SetText("nuevo");
+    file.Guardado = false;
+
+    TBoxAnswers boxes;
+    EXPECT_FALSE(file.SaveToFile());
+    EXPECT_FALSE(file.Guardado);
+    EXPECT_EQ(file.GetText(), "nuevo");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(boxes.texts[0].empty());
+    EXPECT_EQ(host.WindowAsked, 1);
+    // The folder keeps its file, and no temporary file is left beside it.
+    EXPECT_EQ(ReadFileBytes(inside), "dentro");
+    EXPECT_EQ(ReadFolder(folder.path.string()).size(), 1u);
+}
+
 TEST(WindowHost, ADocumentSavesWithItsHostsSettingsAndReportsToItsWindow)
 {
     TempRegistry registry("host");
@@ -83,6 +107,17 @@
     file.Guardado = false;
     EXPECT_FALSE(file.SaveToFile());
     EXPECT_FALSE(file.Guardado);
+    EXPECT_EQ(file.GetText(), "\xE1");
+    EXPECT_FALSE(PathExists(file.FileName));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(boxes.texts[0].empty());
+    EXPECT_EQ(host.WindowAsked, 1);
+
+    // The same document then saves under a name that can be written, with no further message.
+    file.FileName = folder.path.string() + "/otra.htm";
+    ASSERT_TRUE(file.SaveToFile());
+    EXPECT_TRUE(file.Guardado);
+    EXPECT_EQ(ReadFileBytes(file.FileName), file.FileBytes("\xE1", nullptr));
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(host.WindowAsked, 1);
 }
